The picture test for the active render sends a plain green 16 x 12 picture into a 64 x 48 render and says it is stretched over the whole render. Both have the same proportions, so the picture would also fill the frame if it were fitted inside the render or cropped to cover it. The test therefore says nothing about stretching. We want start-up tests with one picture wider and one taller in proportion than the render. They should fail if the sent frame shows bars or loses the picture's outer parts. The existing checks stay.

The existing picture test builds a 16 x 12 picture in which every pixel is green, saves it as media/green.png, starts the application and waits until the centre of the sent frame is green. It then checks the frame size and three pixels, under a comment that says the picture is stretched over the whole render. The pixel checks are correct, but they do not support that comment.

The cause is in the numbers. The render is 64 x 48, so a 16 x 12 picture needs a factor of 4 along x and a factor of 4 along y. Stretching, fitting the whole picture inside the render and scaling it to cover the render with a crop all produce the same 64 x 48 green rectangle. If the program applied the wrong one of these, (0, 0), (63, 47) and (10, 40) would still be green. The plain colour hides a second thing as well: even if part of the picture were cut off, nothing in the frame would show which part is there.

So I need pictures that differ from the render in two respects: their proportions, and what they show at their edges compared with their middle. Changing only the proportions is not enough. A plain green 32 x 12 picture would expose a fit with bars, because the bars would not be green, but a cover with a crop would still be green everywhere. Coloured bands at the ends of the long side close that second gap.

For the wide case I take 32 x 12, with the left 8 columns red, the right 8 columns blue and the 16 columns between them green. Stretched to 64 x 48, the factors are 2 along x and 4 along y, so red covers frame columns 0 to 15, green 16 to 47 and blue 48 to 63. The pixel (4, 4) must be red and (59, 43) must be blue. Fitted inside, the picture would be 64 x 24 with 12 empty rows above and below, and (4, 4) would lie in a bar. Scaled to cover and cropped about the centre, it would be 128 x 48 and show just picture columns 8 to 23, so (4, 4) would be green.

The tall case covers the other axis, because a fault there would leave the wide case untouched. A 16 x 48 picture has red in its top 12 and bottom 12 rows and green between them. Stretched, the factors are 4 and 1, so frame rows 0 to 11 and 36 to 47 are red. Fitted inside, it would be 16 columns wide in the middle of the frame, and x = 4 and x = 59 would both miss it. Scaled to cover, it would be 192 rows high and the visible part would be picture rows 18 to 29, all of them green.

In the wide picture I give the two ends different colours, so the test also notices a picture mirrored left to right. In the tall picture I use red at both ends. That test is about stretching, and I prefer not to tie it to the row order of the sent frame as well. A check for an upside-down picture would be a separate question.

Both new pictures are green at the centre, which lets me keep stepUntilSent with isGreen exactly as the first test uses it. In a 64 x 48 frame it looks at (32, 24), which falls in the green band in both cases. The checks that follow read the frame that passed the wait, so there is no second read that could pick up a different one. The size is asserted first, as in the existing test, because the coordinates only make sense for 64 x 48.

I place the checked points 4 pixels in from the borders and well away from the band boundaries. Enlarging a picture with linear filtering mixes neighbouring colours where two bands meet, around columns 16 and 48 in the wide case. At column 4 or 59 the neighbouring picture columns have the same colour, so the tolerance of 2 that the green picture already uses remains appropriate. PNG keeps the pixel values exactly, so the file itself adds no error.

Three tests now need a picture on disk before the application starts, so I move the folder creation, the pixel loop and the call to ofSaveImage into savePicture, which takes the size and a function that gives the colour at a position. A plain function pointer is enough and matches the way stepUntilSent takes its condition. savePicture returns the result of ofSaveImage, so each test still stops with ASSERT_TRUE when the picture cannot be written. The green test gets the same file with the same pixels as before.

Some comments need care. The one above mediaComposition speaks of both tests, which is no longer right with four of them, and it is a good place to say that fit mode 3 is the stretching one. The comment in the green test should admit that equal proportions cannot tell the ways of fitting apart. The movie test compares its tolerance with that of a single picture, so I make that plural. I leave the movie checks themselves alone.

I considered passing the fit mode to mediaComposition and testing the other modes too. That would mean relying on the numbers of modes that no test here uses, and on how they place the picture, and I would have to check both first. The claim that needs proof is the one the green test already makes, that the picture is stretched, and the two banded pictures settle it for both axes. The new tests do rest on fit mode 3 meaning stretching, as the existing comment about the green picture implies.

@@ -19,8 +19,9 @@
 
 using morvane::test::RunningApp;
 
-// Both tests use this one-box composition and differ only in `directory`, a path relative to the
-// data folder. The active render index 0 selects that box, so what is sent is the media itself.
+// Every test here uses this one-box composition; only `directory`, a path relative to the data
+// folder, differs. The active render index 0 selects that box, so what is sent is the media
+// itself. Fit mode 3 stretches the media over the whole render, whatever its proportions.
 std::string mediaComposition(const std::string& directory) {
     return "<?xml version=\"1.0\"?>\n<activerender>0</activerender>\n<box>\n"
            "\t<nombre>media</nombre>\n\t<x>200</x>\n\t<y>300</y>\n\t<directory>" +
@@ -52,19 +53,40 @@
 bool isRed(const ofColor& c) { return c.r > 200 && c.g < 60 && c.b < 60 && c.a == 255; }
 bool isBlue(const ofColor& c) { return c.b > 200 && c.r < 60 && c.g < 60 && c.a == 255; }
 
+// Writes media/<name> in the data folder, each pixel coloured by its position in the picture.
+bool savePicture(const fs::path& data, const std::string& name, int width, int height,
+                 ofColor (*colorAt)(int x, int y)) {
+    fs::create_directories(data / "media");
+    ofPixels picture;
+    picture.allocate(width, height, 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.setColor(x, y, colorAt(x, y));
+    }
+    return ofSaveImage(picture, (data / "media" / name).string());
+}
+
+ofColor plainGreen(int, int) { return ofColor(0, 255, 0, 255); }
+
+// For a picture 32 wide: the left quarter red, the right quarter blue, green between them.
+ofColor sideBands(int x, int) {
+    if (x < 8) return ofColor(255, 0, 0, 255);
+    if (x >= 24) return ofColor(0, 0, 255, 255);
+    return ofColor(0, 255, 0, 255);
+}
+
+// For a picture 48 high: the top and bottom quarters red, green between them.
+ofColor topAndBottomBands(int, int y) {
+    if (y < 12 || y >= 36) return ofColor(255, 0, 0, 255);
+    return ofColor(0, 255, 0, 255);
+}
+
 TEST(MediaStartUp, PictureBoxIsSentAsTheActiveRender) {
     const fs::path data =
         morvane::test::makeAppDataFolder("media-e2e-picture", morvane::test::kSmallRenderSettings,
                                          mediaComposition("media/green.png"));
     // The folder and the picture must exist before the application starts, because the composition
     // already names the file.
-    fs::create_directories(data / "media");
-    ofPixels green;
-    green.allocate(16, 12, 4);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 16; ++x) green.setColor(x, y, ofColor(0, 255, 0, 255));
-    }
-    ASSERT_TRUE(ofSaveImage(green, (data / "media" / "green.png").string()));
+    ASSERT_TRUE(savePicture(data, "green.png", 16, 12, plainGreen));
 
     RunningApp run(data);
     ASSERT_TRUE(run.window->isValid()) << "tests need a display: run them under xvfb-run";
@@ -73,8 +95,41 @@
     // The 16 x 12 picture is enlarged four times along both axes to fill this size.
     ASSERT_EQ(frame.getWidth(), 64);
     ASSERT_EQ(frame.getHeight(), 48);
-    // Stretched over the whole render.
+    // The whole render is covered. The picture has the render's proportions, so this cannot tell
+    // stretching from fitting or cropping; the two banded pictures below do.
     morvane::test::expectFramePixels(frame, ofColor(0, 255, 0, 255), 2, {{0, 0}, {63, 47}, {10, 40}});
+}
+
+TEST(MediaStartUp, WidePictureIsStretchedOverTheRender) {
+    const fs::path data = morvane::test::makeAppDataFolder("media-e2e-wide", morvane::test::kSmallRenderSettings,
+                                                           mediaComposition("media/wide.png"));
+    ASSERT_TRUE(savePicture(data, "wide.png", 32, 12, sideBands));
+
+    RunningApp run(data);
+    ASSERT_TRUE(run.window->isValid()) << "tests need a display: run them under xvfb-run";
+    ofPixels frame;
+    ASSERT_TRUE(stepUntilSent(run, frame, isGreen));
+    ASSERT_EQ(frame.getWidth(), 64);
+    ASSERT_EQ(frame.getHeight(), 48);
+    // Fitted inside the render, the picture would leave rows 4 and 43 empty; cropped to cover it,
+    // only the green middle would be seen.
+    morvane::test::expectFramePixels(frame, ofColor(255, 0, 0, 255), 2, {{4, 4}, {4, 43}});
+    morvane::test::expectFramePixels(frame, ofColor(0, 0, 255, 255), 2, {{59, 4}, {59, 43}});
+}
+
+TEST(MediaStartUp, TallPictureIsStretchedOverTheRender) {
+    const fs::path data = morvane::test::makeAppDataFolder("media-e2e-tall", morvane::test::kSmallRenderSettings,
+                                                           mediaComposition("media/tall.png"));
+    ASSERT_TRUE(savePicture(data, "tall.png", 16, 48, topAndBottomBands));
+
+    RunningApp run(data);
+    ASSERT_TRUE(run.window->isValid()) << "tests need a display: run them under xvfb-run";
+    ofPixels frame;
+    ASSERT_TRUE(stepUntilSent(run, frame, isGreen));
+    ASSERT_EQ(frame.getWidth(), 64);
+    ASSERT_EQ(frame.getHeight(), 48);
+    // Here fitting would leave columns 4 and 59 empty, and cropping would cut both red bands off.
+    morvane::test::expectFramePixels(frame, ofColor(255, 0, 0, 255), 2, {{4, 4}, {59, 4}, {4, 43}, {59, 43}});
 }
 
 TEST(MediaStartUp, MovieBoxIsSentAndPlays) {
@@ -96,7 +151,7 @@
     box->parameters.setValue(1.0f, 5);
     ASSERT_TRUE(stepUntilSent(run, frame, isBlue));
     // The wait looked at the centre only; this checks two opposite corners, with a tolerance of 40
-    // instead of the picture's 2 because the clip is compressed.
+    // instead of the pictures' 2 because the clip is compressed.
     morvane::test::expectFramePixels(frame, ofColor(0, 0, 255, 255), 40, {{0, 0}, {63, 47}});
 }
 
